The catalogue tests load both image plug-ins, but they look up the per-generator entry points only for the Grid_ generator of SV_IMG1. A generator in either library could lose one of its nine entry points, for example its NoteOff, and these tests would still pass. The seed and settings-file exports are not covered either.

The tests should confirm, for both plug-ins, that every generator in the table offers all nine entry points under its prefix, and that all library-wide exports resolve, whatever the letter case of the requested name. A failure should say which name is missing.

The catalogue table gives each plug-in a list of display names and a list of prefixes. A prefix matters because a generator's functions are exported under it: the export header promises nine entry points for every prefix, from Init to DeInit. The catalogue check compares the prefix as text, which shows that the plug-in reports the right string. It does not show that any function stands behind that string.

The only place that combines a prefix with entry-point names is MixedCaseNamesFindTheUpperCaseExports. It loads plug-in 1 and keeps a local suffixes array of nine names, which it joins to "Grid_" and "gRiD_". Its purpose is the letter case of the lookup, so one generator is enough for it. As a check on the exports themselves it is thin, because no generator of SV_IMG2 takes part in it.

Take the SV_IMG2 row, whose prefixes are Rain_, Spiral_, Rose_, Cycle_ and Carpet_. Suppose CARPET_NOTEOFF were no longer exported. Today the prefix "Carpet_" still matches the table, and the suffix loop asks only for Grid_ names in the other library, so neither check notices. With the wider check, "Carpet_NoteOff" is looked up in plug-in 2, FindExport gives nullptr, and the failure prints that name.

The library-wide functions have a similar gap. The header declares eight of them, including Image_SetSeed and Image_SetSettingsFile, which the offline render depends on. The comment that sums up this file's checks mentions the generator count, descriptions, prefixes and configuration calls, but neither of those two. Looking up all eight in both libraries costs little and belongs with the entry points, since both questions are whether a promised name resolves.

I want this in the parameterised fixture and not in the mixed-case test. CatalogueTest already runs once per Catalogue row, so a new TEST_P gets both libraries and the SV_IMG1 and SV_IMG2 case names without further setup. Extending the mixed-case test would mean a second loop over kCatalogues inside one plain TEST, and a failure in one library would then be harder to tell from a failure in the other.

The prefixes can come straight from the row. I could call Image_Prefix for each generator and build the names from the answers, but AnswersTheTable already requires those answers to equal the table. Using expected values also means that a wrong generator count cannot shorten the loop and hide missing functions. I keep the entry points and the library-wide exports as two separate tests, so that a failing case tells at once which group is affected.

The nine suffixes should exist once in the file. I move them to a constant, kEntryPoints, next to the table, and let the mixed-case test iterate over it in place of its local array. The strings and their order stay the same, so that test still asks for the same Grid_ and gRiD_ names. A second constant, kLibraryExports, holds the eight library-wide names.

FindExport upper-cases the requested name, so spelling should not matter for any export. To pin that down across the whole set, each name is looked up as written and again with the case of every letter flipped. "Rain_Init" becomes "rAIN_iNIT", and both spellings lead to RAIN_INIT. A small FlipCase helper does this with the standard character functions, which need cctype and an unsigned char argument. The underscore passes through unchanged, because std::toupper has no upper-case form for it.

The failure text matters here because one case performs many lookups. SV_IMG2 has five prefixes, which makes 45 entry points and 90 lookups with both spellings. SV_IMG1 has eight generators, which makes 72 entry points. A bare null comparison inside such a loop would be useless, so ExpectExport streams the exact spelling that failed. It uses EXPECT_NE and not ASSERT_NE, so one run reports all the missing names together.

A load failure needs separate treatment. The Plugin constructor records a failure when the handle is 0, but the test body goes on afterwards. Without a stop, every lookup would then add its own failure and bury the real cause, which is the loader's message. Each new test therefore asserts a non-zero handle before its loop. The same assertion keeps the negative lookups from passing merely because no library is loaded.

The positive checks are worth more if the lookup can also say no. A lookup that accepted any name starting with a known prefix would satisfy all of them. For that reason a bare prefix such as "Rain_", and likewise "Image_", must give nullptr, since the header declares no export with such a name. I do not compare the addresses of different entry points with each other: the header makes no promise that they differ, and two functions with the same body might legitimately share one.

None of the entry points is called. Most of them take a device context or change generator state, so calling them here would need a display setup that probably belongs in other tests. Resolving the names is the right depth for a catalogue test. Apart from the new cases, only the comments have to follow: the opening line speaks of catalogue exports alone, and the summary above Catalogue describes a single parameterised test, so both should mention the wider coverage.

@@ -1,6 +1,8 @@
-// The catalogue exports of the built plug-ins, looked up by name the way the host does.
+// The catalogue exports of the built plug-ins and the entry points of their generators, looked up
+// by name the way the host does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 // Loads each built image plug-in and checks its catalogue exports against a table: the generator
 // count, each generator's description and prefix, the null answers outside the table, the
 // configuration query and the configuration calls that do nothing. One Catalogue row drives each
-// run of the parameterised test. That test fetches the exports by name through the same lookup the
-// host uses and stops the case if any of them is missing. A second test checks that export lookup
-// ignores the case of the name.
+// run of the parameterised tests. The table test fetches the exports by name through the same
+// lookup the host uses and stops the case if any of them is missing. Two more parameterised tests
+// look up every name the plug-in has to export: the nine entry points of each generator and the
+// library-wide functions. A plain test checks that export lookup ignores the case of the name.
 struct Catalogue {
     int number;
     std::vector<std::string> names;
@@ -36,6 +39,15 @@
      {"Rain_", "Spiral_", "Rose_", "Cycle_", "Carpet_"}},
 };
 
+// The entry points every generator exports, each name following the generator's prefix.
+const char* const kEntryPoints[] = {"Init",   "AssignColors", "DisplaySize", "Key",   "Idle",
+                                    "NoteOn", "NoteOff",      "AllNotesOff", "DeInit"};
+
+// The exports every plug-in has once, whatever its generators are.
+const char* const kLibraryExports[] = {
+    "Image_Number", "Image_Description", "Image_Prefix",  "Image_CanConfig",
+    "Image_Config", "SbCfgDialog",       "Image_SetSeed", "Image_SetSettingsFile"};
+
 // Names the case in test output (and in the test's name as CTest lists it).
 void PrintTo(const Catalogue& catalogue, std::ostream* out) {
     *out << "SV_IMG" << catalogue.number;
@@ -45,6 +57,25 @@
   protected:
     svtest::ImageTestDirs dirs_;
 };
+
+// The name with the case of every letter flipped: "Rain_Init" gives "rAIN_iNIT".
+std::string FlipCase(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        const int flipped =
+            std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter);
+        c = static_cast<char>(flipped);
+    }
+    return name;
+}
+
+// Expects the export to resolve both as spelled and with its case flipped; a failure prints the
+// spelling that was not found.
+void ExpectExport(const svtest::Plugin& plugin, const std::string& name) {
+    const std::string flipped = FlipCase(name);
+    EXPECT_NE(sv::FindExport(plugin.Handle(), name), nullptr) << name;
+    EXPECT_NE(sv::FindExport(plugin.Handle(), flipped), nullptr) << flipped;
+}
 
 TEST_P(CatalogueTest, AnswersTheTable) {
     const Catalogue& expected = GetParam();
@@ -89,6 +120,30 @@
     config(0, static_cast<int16_t>(count + 1), 0xFFFF, nullptr);
 }
 
+// AnswersTheTable ties the table's prefixes to the ones the plug-in reports; here each of them must
+// lead to a full set of entry points.
+TEST_P(CatalogueTest, ExportsTheEntryPointsOfEveryGenerator) {
+    svtest::Plugin plugin(GetParam().number);
+    // Without a library every lookup below would fail and hide the loader's message.
+    ASSERT_NE(plugin.Handle(), 0);
+    for (const std::string& prefix : GetParam().prefixes) {
+        for (const char* entryPoint : kEntryPoints) {
+            ExpectExport(plugin, prefix + entryPoint);
+        }
+        // The prefix alone names no export.
+        EXPECT_EQ(sv::FindExport(plugin.Handle(), prefix), nullptr) << prefix;
+    }
+}
+
+TEST_P(CatalogueTest, ExportsTheLibraryWideFunctions) {
+    svtest::Plugin plugin(GetParam().number);
+    ASSERT_NE(plugin.Handle(), 0);
+    for (const char* name : kLibraryExports) {
+        ExpectExport(plugin, name);
+    }
+    EXPECT_EQ(sv::FindExport(plugin.Handle(), "Image_"), nullptr);
+}
+
 // The name generator gives each case a name such as SV_IMG2, matching what PrintTo prints.
 INSTANTIATE_TEST_SUITE_P(BothLibraries, CatalogueTest, ::testing::ValuesIn(kCatalogues),
                          [](const auto& info) {
@@ -100,9 +155,7 @@
 TEST(CatalogueLookupTest, MixedCaseNamesFindTheUpperCaseExports) {
     svtest::ImageTestDirs dirs;
     svtest::Plugin plugin(1);
-    const char* suffixes[] = {"Init",   "AssignColors", "DisplaySize", "Key",   "Idle",
-                              "NoteOn", "NoteOff",      "AllNotesOff", "DeInit"};
-    for (const char* suffix : suffixes) {
+    for (const char* suffix : kEntryPoints) {
         EXPECT_NE(sv::FindExport(plugin.Handle(), std::string("Grid_") + suffix), nullptr)
             << suffix;
         EXPECT_NE(sv::FindExport(plugin.Handle(), std::string("gRiD_") + suffix), nullptr)
